The folder answer test is harder to read and maintain than it needs to be. Its table spells out the same few long refusal keys in row after row, often twice in one row and wrapped onto a second line. This makes it hard to see which rule set refuses which answer. The comparison also turns both refusals into text through a helper with a made-up word for "accepted". Please make the expected refusals short to read, state each key once and compare refusals directly. Every case, expected folder and expected refusal must stay as it is.

Each row of the folder answer table ends with two expected refusals, one for the Windows rules and one for the Posix rules. An accepted folder already has a short name, kOk, which is a null pointer. The refusals have no such name, so the rows spell out the catalogue keys as literals. "download_dir_windows_character" stands in twelve rows, and "download_dir_control_character" stands twice in each of five rows. The NUL and UTF-8 keys also appear twice in each row that uses them.

The repetition costs more than typing. The interesting part of a row is the pair of outcomes: refused under Windows and accepted under Posix, or refused under both. With the long keys, most rows that are refused under both rule sets wrap onto a second line, so the two outcomes no longer sit side by side. A misspelt literal also compiles without complaint and only shows up as a failing case, where it looks like a fault in cleanFolderAnswer.

I give the four keys local names next to kOk: kWindowsChar, kControlChar, kNul and kNotUtf8. They have the same type as kOk, constexpr const char*, so they fit the wantWindows and wantPosix members without any conversion. Each key is still written out in full in the test, exactly once, so the test still pins the exact text. I do not want to derive the expected value from downloadFolderRefusal, which the header also declares, because the test would then compare the program with itself and a changed key would pass unnoticed.

Another option is to replace the two refusal columns with one refusal and a flag for whether Posix refuses as well. That would shorten the rows further, but the reader would have to combine two fields to learn what each rule set gives. Two columns that name the outcome directly match the loop, which picks wantWindows or wantPosix by the current rules. I therefore keep the Case struct as it is and only shorten what goes into it.

The comparison has a similar detour. EXPECT_EQ on two const char* values compares addresses, so the lambda show turns each side into a std::string and replaces a null pointer with "(none)". GoogleTest already has an assertion for this: EXPECT_STREQ compares the characters of two C strings and accepts null pointers. Two null pointers are equal, and a null pointer differs from any string, including an empty one. With it, neither the lambda nor the substitute word is needed.

Two rows show that the outcome stays the same. For the answer ""x"", one pair of quotes comes off and the folder is "x" with its inner quotes. Today the Windows pass compares two std::string copies of "download_dir_windows_character", and the Posix pass compares "(none)" with "(none)". Afterwards the Windows pass compares the key's characters with kWindowsChar, and the Posix pass compares null with null. For a?\x01, both passes expect "download_dir_control_character" before and after. That row now fits on one line, with kControlChar in both columns.

The strictness needs care, because a test refactor must not let anything new through. If cleanFolderAnswer refuses a folder that should be accepted, a string meets a null pointer and EXPECT_STREQ fails, just as "(none)" differs from the key today. The opposite mistake, a missing refusal, fails in the same way. The only visible difference is in the message of a failing check: it shows a null pointer in GoogleTest's own form instead of "(none)". SCOPED_TRACE still names the case.

The inputs need the most attention when the rows are rewritten. The s suffix on the NUL rows has to stay, and so does the split literal "a\xC2\x85" "b", since both affect which bytes reach the function. I leave the answers, the expected folders and the order of the rows untouched. The existing cases are themselves the check on this work: the same table must pass against the unchanged program, and no new case is needed. I keep a short comment at the assertion, because the handling of null pointers is the reason for choosing it.

@@ -107,6 +107,11 @@
   using std::string_literals::operator""s;
   // A null refusal means the folder is accepted.
   constexpr const char* kOk = nullptr;
+  // The catalogue keys of the refusals, spelt out here once for the whole table.
+  constexpr const char* kWindowsChar = "download_dir_windows_character";
+  constexpr const char* kControlChar = "download_dir_control_character";
+  constexpr const char* kNul = "download_dir_has_nul";
+  constexpr const char* kNotUtf8 = "download_dir_not_utf8";
   struct Case {
     const char* name;
     std::string answer;
@@ -126,48 +131,40 @@
       {"dragged in on Linux", "\"/home/me/My Downloads\"", "/home/me/My Downloads", kOk, kOk},
       {"no quotes", "downloads", "downloads", kOk, kOk},
       {"quotes only", "\"\"", "", kOk, kOk},
-      {"one pair only", "\"\"x\"\"", "\"x\"", "download_dir_windows_character", kOk},
-      {"a lone quote", "\"", "\"", "download_dir_windows_character", kOk},
-      {"an opening quote only", "\"C:\\x", "\"C:\\x", "download_dir_windows_character", kOk},
-      {"quotes inside stay", "a\"b\"", "a\"b\"", "download_dir_windows_character", kOk},
+      {"one pair only", "\"\"x\"\"", "\"x\"", kWindowsChar, kOk},
+      {"a lone quote", "\"", "\"", kWindowsChar, kOk},
+      {"an opening quote only", "\"C:\\x", "\"C:\\x", kWindowsChar, kOk},
+      {"quotes inside stay", "a\"b\"", "a\"b\"", kWindowsChar, kOk},
       {"single quotes are names", "'x'", "'x'", kOk, kOk},
       {"drive letter", "d:\\data", "d:\\data", kOk, kOk},
       {"drive-relative", "C:data", "C:data", kOk, kOk},
       {"UNC share", "\\\\server\\share\\x", "\\\\server\\share\\x", kOk, kOk},
-      {"colon after a digit", "1:\\x", "1:\\x", "download_dir_windows_character", kOk},
-      {"colon later on", "C:\\a:b", "C:\\a:b", "download_dir_windows_character", kOk},
+      {"colon after a digit", "1:\\x", "1:\\x", kWindowsChar, kOk},
+      {"colon later on", "C:\\a:b", "C:\\a:b", kWindowsChar, kOk},
       {"a bare letter", "C", "C", kOk, kOk},
-      {"the device namespace", "\\\\?\\C:\\x", "\\\\?\\C:\\x", "download_dir_windows_character", kOk},
-      {"less than", "a<b", "a<b", "download_dir_windows_character", kOk},
-      {"greater than", "a>b", "a>b", "download_dir_windows_character", kOk},
-      {"bar", "a|b", "a|b", "download_dir_windows_character", kOk},
-      {"question mark", "a?b", "a?b", "download_dir_windows_character", kOk},
-      {"star", "*", "*", "download_dir_windows_character", kOk},
-      {"tab", "a\tb", "a\tb", "download_dir_control_character", "download_dir_control_character"},
-      {"arrow key", "out\x1B[D", "out\x1B[D", "download_dir_control_character",
-       "download_dir_control_character"},
-      {"Backspace", "out\x7F", "out\x7F", "download_dir_control_character",
-       "download_dir_control_character"},
-      {"C1 control", "a\xC2\x85" "b", "a\xC2\x85" "b", "download_dir_control_character",
-       "download_dir_control_character"},
-      {"control character before a Windows one", "a?\x01", "a?\x01",
-       "download_dir_control_character", "download_dir_control_character"},
-      {"NUL", "keep\0x"s, "keep\0x"s, "download_dir_has_nul", "download_dir_has_nul"},
-      {"NUL inside quotes", "\"keep\0x\""s, "keep\0x"s, "download_dir_has_nul",
-       "download_dir_has_nul"},
-      {"not UTF-8", "caf\xE9", "caf\xE9", "download_dir_not_utf8", "download_dir_not_utf8"},
+      {"the device namespace", "\\\\?\\C:\\x", "\\\\?\\C:\\x", kWindowsChar, kOk},
+      {"less than", "a<b", "a<b", kWindowsChar, kOk},
+      {"greater than", "a>b", "a>b", kWindowsChar, kOk},
+      {"bar", "a|b", "a|b", kWindowsChar, kOk},
+      {"question mark", "a?b", "a?b", kWindowsChar, kOk},
+      {"star", "*", "*", kWindowsChar, kOk},
+      {"tab", "a\tb", "a\tb", kControlChar, kControlChar},
+      {"arrow key", "out\x1B[D", "out\x1B[D", kControlChar, kControlChar},
+      {"Backspace", "out\x7F", "out\x7F", kControlChar, kControlChar},
+      {"C1 control", "a\xC2\x85" "b", "a\xC2\x85" "b", kControlChar, kControlChar},
+      {"control character before a Windows one", "a?\x01", "a?\x01", kControlChar, kControlChar},
+      {"NUL", "keep\0x"s, "keep\0x"s, kNul, kNul},
+      {"NUL inside quotes", "\"keep\0x\""s, "keep\0x"s, kNul, kNul},
+      {"not UTF-8", "caf\xE9", "caf\xE9", kNotUtf8, kNotUtf8},
       {"Chinese", "\"D:\\下载 数据\"", "D:\\下载 数据", kOk, kOk},
   };
-  // The refusal is a C string, which EXPECT_EQ would compare by address, and a null one cannot
-  // become a std::string, so both sides are turned into text first.
-  auto show = [](const char* key) { return std::string(key == nullptr ? "(none)" : key); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (NameRules rules : {NameRules::Windows, NameRules::Posix}) {
       const FolderAnswer answer = cleanFolderAnswer(c.answer, rules);
       EXPECT_EQ(answer.folder, c.wantFolder);
-      EXPECT_EQ(show(answer.refusal),
-                show(rules == NameRules::Windows ? c.wantWindows : c.wantPosix));
+      // Compares the text, not the address; a null refusal equals only another null one.
+      EXPECT_STREQ(answer.refusal, rules == NameRules::Windows ? c.wantWindows : c.wantPosix);
     }
   }
 }
